TheGameLoadsItsScenesWithItsOwnTypes saves EIGHTLANES_ASSETS, sets it, and restores it by hand after the run. If anything in between throws, the variable keeps pointing at a temporary folder that is already gone, and later tests in the process inherit it. The variable should return to its earlier state however the test ends, and the test body should be free of that bookkeeping.

The test reads EIGHTLANES_ASSETS with getenv, copies the value into previous, calls setenv with the temporary folder, and only after Run returns does it choose between setenv and unsetenv. The restore is ordinary code in the middle of the body, so it executes only when control reaches it. It also shapes the rest of the test: the exit status has to be parked in a local, so that the environment is back in place before the first EXPECT_EQ.

The weak point is an exception between the two halves. ComponentRegistry::Register is documented to throw std::logic_error for a repeated name or invalid field declarations, and the test registers Beacon during the run, so a mistake there probably propagates out of Run. GoogleTest by default catches an exception from a test body and goes on to the next test. Suppose EIGHTLANES_ASSETS is "/data" beforehand and Run throws. With the present lines the restore is skipped and the variable still names the temporary folder, which TempDir deletes as the body unwinds. With a scoped object the destructor runs during that same unwinding and the variable is "/data" again.

I want a small RAII class, ScopedEnv, next to the test that needs it. A try/catch around Run would cover the same case, but it would add more bookkeeping to the body. Moving the restore into the fixture destructor would burden tests that have no interest in this variable. TempDir already ties the folder to a scope, so treating the variable the same way fits how the test is written. The class takes the variable name as a parameter, which keeps the string in one place in the body instead of four.

The distinction between unset and empty has to survive. An std::optional<std::string> holds it directly: if the variable is unset before the test, previous_ stays empty and the destructor calls unsetenv; if it is set to an empty string, previous_ holds "" and the destructor calls setenv with "". Both outcomes match what the saved pointer and the previous string give today on a normal return. The old value still has to be copied before setenv, because the pointer from getenv may not remain valid afterwards. Copying a ScopedEnv would restore twice, so I delete its copy operations. The class keeps only the name pointer, which is fine for a string literal.

Order matters in two respects. The guard is constructed after assets, so it is destroyed first and the variable never outlives the folder it names. The restore also moves from before the checks to the end of the body. That is harmless, because the expectations compare the exit status and what Beacon recorded, not the environment. The status local then has no purpose, and Run can sit directly inside EXPECT_EQ. The expected values stay as they are, and I see no need for a separate test of such a small helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,6 +306,32 @@
     }
 };
 
+// Sets an environment variable for its own lifetime, then puts the earlier state back. A variable
+// that was unset is unset again rather than left as an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name); saved != nullptr) {
+            previous_ = saved;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_.has_value()) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Scenes and templates come from the asset folder ($EIGHTLANES_ASSETS here) with the engine's
 // types and the ones the game registers, all in place when the game sets its first scene up.
 TEST_F(LauncherFixture, TheGameLoadsItsScenesWithItsOwnTypes) {
@@ -317,11 +344,7 @@
     std::ofstream(assets / "templates/beacon.json")
         << R"({"name": "Beacon", "layer": "Actor", "components": [
             {"type": "Beacon", "label": "from data"}, {"type": "ColliderCircle"}]})";
-    const char* saved = std::getenv("EIGHTLANES_ASSETS");
-    // Copied at once, since the pointer from getenv may no longer hold once setenv changes the
-    // variable.
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("EIGHTLANES_ASSETS", assets.Path().c_str(), 1);
+    const ScopedEnv assetsVariable("EIGHTLANES_ASSETS", assets.Path());
     Beacon::ticks = 0;
     launcher.SetComponentTypes(
         [](engine::ComponentRegistry& registry) { registry.Register<Beacon>("Beacon"); });
@@ -331,15 +354,7 @@
         world.LoadScene("first");
         return nullptr;
     });
-    // The status is kept so that the environment is put back before the checks. An unset variable
-    // is unset again rather than left as an empty one.
-    const int status = Run({"--headless", "--frames", "4"});
-    if (saved != nullptr) {
-        ::setenv("EIGHTLANES_ASSETS", previous.c_str(), 1);
-    } else {
-        ::unsetenv("EIGHTLANES_ASSETS");
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run({"--headless", "--frames", "4"}), 0);
     EXPECT_GT(Beacon::ticks, 0);
     // The template says \"Actor\" as text, and the object must end up with the number that name
     // stands for, here 8.
